The creature walk tests mostly follow the picture along the x axis. A step's vertical offset is compared only just after the step begins, and the south-east glide and the four-square jump are checked horizontally alone. A creature that slid sideways but hung or leapt vertically would pass. Please have the tests follow both axes half way through a step in all eight directions, also when the corner square is missing, and through the whole diagonal glide. Pre-walks confirmed by the server need the same in all eight directions, and jumps should also go south and north-west.

The weakness is one of coverage. A walking creature has two offsets, getWalkOffsetX and getWalkOffsetY, and the picture is only right when both are. The lines I am changing treat them unequally. The eight-direction loop compares both with c.startX and c.startY, but only at tick 1, when the glide has hardly begun. The diagonal glide test and the jump test ask for getWalkOffsetX(false) and leave the vertical value unread.

The diagonal test shows this best. The step goes from the centre to (101, 101), so both offsets start at -32. At tick 1350 the test wants a progress of 16 and a horizontal offset of -16. Suppose the vertical offset stayed at -32 for the whole glide. The present check reads -16 for x and passes, although the creature is drawn half a square too far north. With both axes compared, the expected pair is -16, -16, and the value -32 fails.

The jump has the same hole. A move to (104, 100) only changes x, so a vertical remainder has no reason to appear there, and the test would not read it if it did. A move to (100, 104) is the natural place for such a mistake to show, and nothing in that test makes one.

I want a single way of asking for the picture's place, so that a later test cannot easily ask for half of it. A small static helper in the fixture takes the creature, the fromOrigin flag and the two expected values, and compares both axes. A failure inside a helper is reported at the helper's own line, so it adds a trace with the walk progress and the reference square. In the diagonal test, that trace separates the half-way comparison from the later ones.

The alternative is to write a getWalkOffsetY line beside each getWalkOffsetX line. That needs no helper, but it repeats the pattern that allowed the second axis to be left out. I also consider comparing the coordinates of the drawn sprites. That would mix in displacement and elevation, whose rules belong to other code, so a failure would say less about walking.

In the eight-direction loop the half-way values need no new table columns. The walk offset starts as the way back to the origin and shrinks to nothing at the destination, so at half progress it is half of c.startX and c.startY. For the south-west row these are 32 and -32, and at tick 350 the test expects 16 and -16. The straight step time on this ground is 700 ms, as the diagonal test's comment also uses it, and diagonals glide for that same straight time. One tick therefore serves all eight rows.

That loop must not follow the step to its end. Right after the offsets it removes the creature, and the comment there says that a removal has to clear the draw tile's list as well. If the step were already over, the creature would probably have left that list by itself, and the check would prove nothing. At tick 350 the creature is still on its way, so the removal still meets a stepping creature. I put a comment there, because running on to the end would look like a harmless extension.

The case with the missing corner square is about which tile draws the step. The picture's path should not depend on that, so I let the same step run to tick 350 and compare the offsets. Going to (99, 101) gives 16, -16, and going to (101, 99) gives -16, 16. I derive them from CENTRE and c.to. The tick stamp then has to return to 0, since otherwise the second row would start at 350 and be asked about its progress at the very tick it begins.

In the diagonal test I also compare the offsets at tick 1700, where the progress is 32. By then the glide is over while the step itself lasts on, and the picture should rest on the destination with 0, 0. At 3300, after the extension, the final comparison covers both axes too. The existing expectations for progress, walking and moving stay as they are.

Pre-walks deserve their own loop, because the position and the picture disagree there on purpose. The player still stands on the centre square while the picture moves ahead, so both reference squares matter. For a pre-walk to the north, half way means 0, -16 from the origin and 0, 16 from the destination. Written with dx and dy, these are 16 times the direction and -16 times the direction. A swapped sign on one axis fails in at least one direction.

The server's confirmation arrives at tick 1350 in that loop. It should move the creature at once, end the pre-walking state and leave the glide running from its start at 1000. At tick 1500, 500 ms of 700 have passed, and 500 * 32 / 700 cuts to 22, so 10 pixels remain. A glide restarted at 1350 would have a progress of only 6. The loop also compares the draw tile before and after the confirmation, since a change of tile in mid-glide would make the picture jump even with correct offsets.

The draw tile in that loop follows from the direction: it has the larger x and the larger y of origin and destination, hence std::max with 0 on dx and dy. I let every case run to tick 3100, because a diagonal step takes 2100 ms from 1000, and a straight one is long over by then. At that point the creature stands on the destination, no longer walks and has no offset on either axis.

For the jump I keep (104, 100) and add (100, 104) and (96, 96), so that the horizontal axis, the vertical axis and both together are each covered. All three are moves of four squares, because I know that distance is not animated. Where exactly the limit lies I would have to check in the walking code first, so I do not pin it. I also compare the two tiles: the centre should list no creature, and the target should list this one. Each round removes the creature before the next, because addCreature registers it under id 5 every time.

What the tests should pin down, then, is the path of the picture and not merely its ends: half way in all eight directions, with and without the corner square, through a confirmed pre-walk, and none at all for a jump. The expected values are exact integers, because the chosen ticks give whole pixels or a plainly truncated one. Nothing outside the tests needs to change, as the accessors in use are already public on Creature and Tile.

@@ -100,6 +100,16 @@
 		// tile, so getCreatures is a different list.
 		const auto& stepping = tile->getSteppingCreatures();
 		return std::find(stepping.begin(), stepping.end(), creature) != stepping.end();
+	}
+
+	// Both axes of the picture's place, in pixels from the step's destination or, with fromOrigin,
+	// from the square the step leaves.
+	static void expectWalkOffset(const Creature& creature, bool fromOrigin, std::int32_t x, std::int32_t y)
+	{
+		SCOPED_TRACE(testing::Message() << "progress " << creature.getWalkProgress()
+			<< (fromOrigin ? " from the origin" : " from the destination"));
+		EXPECT_EQ(creature.getWalkOffsetX(fromOrigin), x);
+		EXPECT_EQ(creature.getWalkOffsetY(fromOrigin), y);
 	}
 
 	const Position CENTRE{100, 100, 7};
@@ -147,8 +157,13 @@
 		EXPECT_EQ(creature->getDrawOffsetY(), c.offsetY);
 		advanceTo(*creature, 1);
 		EXPECT_TRUE(creature->isMoving());
-		EXPECT_EQ(creature->getWalkOffsetX(false), c.startX);
-		EXPECT_EQ(creature->getWalkOffsetY(false), c.startY);
+		expectWalkOffset(*creature, false, c.startX, c.startY);
+		// After 350 of the 700 ms of a straight step half of the way is left, on the diagonals too.
+		// The step must not end here: the removal below is that of a creature still on its way.
+		advanceTo(*creature, 350);
+		EXPECT_TRUE(creature->isMoving());
+		EXPECT_EQ(creature->getWalkProgress(), 16);
+		expectWalkOffset(*creature, false, c.startX / 2, c.startY / 2);
 		g_map.removeCreature(5);
 		// The draw tile need not be where the creature stands, so a removal has to clear its list
 		// as well.
@@ -180,8 +195,12 @@
 		EXPECT_EQ(creature->getDrawOffsetX(), c.offsetX);
 		EXPECT_EQ(creature->getDrawOffsetY(), c.offsetY);
 		EXPECT_EQ(creature->getPosition(), c.to);
+		// The picture takes the same way whichever tile draws it; this is half of it.
+		advanceTo(*creature, 350);
+		expectWalkOffset(*creature, false, 16 * CENTRE.offsetX(c.to), 16 * CENTRE.offsetY(c.to));
 		g_map.removeCreature(5);
 		putGround(c.missing, GROUND);
+		g_tickStamp = 0;
 	}
 }
 
@@ -195,9 +214,10 @@
 	// 350 of 700 ms is half of the 32 pixels, and the offset counts from the destination: -32 + 16
 	// = -16.
 	EXPECT_EQ(creature->getWalkProgress(), 16);
-	EXPECT_EQ(creature->getWalkOffsetX(false), -16);
+	expectWalkOffset(*creature, false, -16, -16);
 	advanceTo(*creature, 1700);
 	EXPECT_EQ(creature->getWalkProgress(), 32);
+	expectWalkOffset(*creature, false, 0, 0);
 	// The glide is over at 1700, but the step lasts until 1000 + 2100 = 3100. In between the
 	// creature is walking yet not moving, so the two states must not be mixed up. The extension
 	// below shifts the end to 3300.
@@ -210,7 +230,7 @@
 	EXPECT_TRUE(creature->isWalking());
 	advanceTo(*creature, 3300);
 	EXPECT_FALSE(creature->isWalking());
-	EXPECT_EQ(creature->getWalkOffsetX(false), 0);
+	expectWalkOffset(*creature, false, 0, 0);
 }
 
 TEST_F(CreatureWalkTest, StepTimesFollowGroundSpeedBeatAndSpeedFormula)
@@ -307,6 +327,43 @@
 	}
 }
 
+TEST_F(CreatureWalkTest, APreWalkGlidesInEveryDirectionAndTheServersStepCarriesItOn)
+{
+	for(std::int32_t dy = -1; dy <= 1; ++dy)
+		for(std::int32_t dx = -1; dx <= 1; ++dx)
+		{
+			if(dx == 0 && dy == 0)
+				continue;
+			SCOPED_TRACE(testing::Message() << dx << "," << dy);
+			const Position to(CENTRE.x + dx, CENTRE.y + dy, 7);
+			// The larger x and the larger y of origin and destination.
+			Tile* drawTile = g_map.getTile(Position(CENTRE.x + std::max(dx, 0), CENTRE.y + std::max(dy, 0), 7));
+			Creature* creature = addCreature(true);
+			g_tickStamp = 1000;
+			creature->preWalk(CENTRE, to);
+			advanceTo(*creature, 1350);
+			EXPECT_EQ(creature->getPosition(), CENTRE);
+			EXPECT_EQ(creature->getDrawTile(), drawTile);
+			expectWalkOffset(*creature, true, 16 * dx, 16 * dy);
+			expectWalkOffset(*creature, false, -16 * dx, -16 * dy);
+
+			step(*creature, to);
+			EXPECT_FALSE(creature->isPreWalking());
+			EXPECT_EQ(creature->getPosition(), to);
+			EXPECT_EQ(creature->getDrawTile(), drawTile);
+			// 500 * 32 / 700 is 22, counted from the pre-walk's start, so 10 pixels are left.
+			advanceTo(*creature, 1500);
+			EXPECT_EQ(creature->getWalkProgress(), 22);
+			expectWalkOffset(*creature, false, -10 * dx, -10 * dy);
+			// The diagonal steps take longest, 2100 ms.
+			advanceTo(*creature, 3100);
+			EXPECT_FALSE(creature->isWalking());
+			EXPECT_EQ(creature->getPosition(), to);
+			expectWalkOffset(*creature, false, 0, 0);
+			g_map.removeCreature(5);
+		}
+}
+
 TEST_F(CreatureWalkTest, ADirectionAskedForDuringAStepWaitsForItsEnd)
 {
 	Creature* creature = addCreature();
@@ -397,13 +454,22 @@
 
 TEST_F(CreatureWalkTest, AJumpMovesWithoutAnimation)
 {
-	putGround(Position(104, 100, 7), GROUND);
-	Creature* creature = addCreature();
-	// A move of four squares is not animated, so there is no step to wait for.
-	step(*creature, Position(104, 100, 7));
-	EXPECT_EQ(creature->getPosition(), Position(104, 100, 7));
-	EXPECT_FALSE(creature->isWalking());
-	EXPECT_EQ(creature->getWalkOffsetX(false), 0);
+	// A move of four squares is not animated, so there is no step to wait for. The jumps go along
+	// the x axis, along the y axis and along both.
+	const Position targets[] = {Position(104, 100, 7), Position(100, 104, 7), Position(96, 96, 7)};
+	for(const Position& to : targets)
+	{
+		SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+		putGround(to, GROUND);
+		Creature* creature = addCreature();
+		step(*creature, to);
+		EXPECT_EQ(creature->getPosition(), to);
+		EXPECT_TRUE(g_map.getTile(CENTRE)->getCreatures().empty());
+		EXPECT_EQ(g_map.getTile(to)->getFirstCreature(), creature);
+		EXPECT_FALSE(creature->isWalking());
+		expectWalkOffset(*creature, false, 0, 0);
+		g_map.removeCreature(5);
+	}
 }
 
 TEST_F(CreatureWalkTest, AMoveFromATileWithoutTheCreatureChangesNothing)
